The record of a forwarding attempt should be one that every archive can store and that agrees with itself. Today the server's answer is recorded byte for byte. An answer cut in the middle of a character, sent in another encoding or containing a zero byte is not text that a PostgreSQL archive accepts, and an attempt whose answer cannot be recorded risks being sent again. Record such answers as valid UTF-8, and leave well-formed ones unchanged. The times recorded with an attempt, including the lease end and the next try, should also come from a single moment per record.

SendEntry makes two records around each request: MarkInFlight before it goes out, and RecordAttempt once the answer is there. The second record is what takes an entry out of the in-flight state, so it has to succeed whatever the server says. Two things in the present code weaken these records: the text handed over as the answer, and the way the clock is read.

The text comes first. `end.Answer = sent.Answer.Detail;` copies the detail unchanged, and that detail is the server's answer body, cut to a limit, or the name of a failure. A cut made by byte count can fall inside a multi-byte character. A server may also answer in Latin-1, or return an error page with a zero byte in it. Nothing between Post and RecordAttempt looks at the bytes.

An archive can be an SQLite file or a PostgreSQL database. PostgreSQL refuses a text value that is not valid in the database's encoding, and its text type cannot hold a zero byte at all. The poster may already tidy some bodies, which still has to be checked, but SendEntry should not depend on that. If the text is refused, RecordAttempt probably throws ArchiveFailure. The entry then stays marked as in flight, and the same reception goes out again, possibly to the same answer.

The fix belongs where the answer becomes part of the record, which is the assignment to `end.Answer`. Cleaning `sent.Answer.Detail` itself would also change what SentEntry returns as the server's own answer, and a caller may want that as it came. With the cleaning on the End side, `Answer.Detail` keeps the raw bytes and `End.Answer` holds exactly the text that was recorded.

I considered dropping every byte above 0x7F, which is much shorter. It would damage correct answers in any language that uses accents, and the recorded answer is there for an operator to read. Dropping only the malformed bytes would hide that something was lost. Replacing each malformed piece with U+FFFD keeps the readable part and shows where the damage is, so I choose that.

Validation has to be strict, because a loose check that only counts continuation bytes would pass sequences that PostgreSQL still refuses. Overlong forms, surrogates and code points above U+10FFFF are excluded by the lead byte and the range allowed for the second byte. C0, C1 and F5 to FF can start nothing, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Every later byte lies in 80 to BF. A small function that maps the lead byte to a length and a range for the second byte expresses this directly, and zero joins the bytes that can start nothing.

Take an answer whose last four bytes are `ung` followed by C3, the first half of a cut "ü". Today End.Answer ends in the lone C3, which is invalid UTF-8. With the new code, C3 asks for two bytes and only one is left, so the piece is malformed and becomes EF BF BD: those four bytes become six. If the same word arrives in Latin-1 as `ung`, FC, `ltig`, the byte FC can start no sequence. It is replaced alone, and `ltig` survives intact.

The number of bytes consumed by a malformed piece matters too. If E2 82 is followed by `A`, the two bytes form one broken piece and the `A` must not be swallowed, so the scan stops before the first byte that does not fit. The surrogate ED A0 80 yields three replacements, because A0 is out of range after ED, and A0 and 80 cannot start a sequence themselves. An empty answer stays empty. Each step consumes at least one byte, so the loop always ends.

The second weakness is the clock. The MarkInFlight call reads NowUtc() twice, once for `now` and once for the lease end, so the lease does not run exactly LeaseLength from the moment passed beside it. After the answer, the Retry case reads the clock for NextAttempt, and the RecordAttempt call reads it again. If the system clock is set between those two reads, the record holds a next attempt that does not match the time of its own answer.

One reading per record solves this. The first is taken just before MarkInFlight and serves both arguments. The second is taken as soon as Post returns and serves NextAttempt as well as RecordAttempt. I keep two readings rather than one for the whole function, because a request can take many seconds and the wait before a retry should count from the answer. As an example, suppose the reading after a first failure is 1000.000 s and the next one is 1000.002 s. Today NextAttempt is 1030.000 s while the answer is recorded at 1000.002 s. With the new code both derive from 1000.000 s, and the difference is exactly the 30 s of RetryDelay(1).

What the outcomes mean does not change. The delay still comes from RetryDelay with the current failure counted, and a status of 0 is still not copied. An entry that could not be marked still returns before anything is posted. The function's signature stays as it is, so the command line's loop and the window's sender need no adjustment. Apart from the times, which now come from one reading per record, the only difference they can meet is in End.Answer, and only where the answer was malformed or held a zero byte.

A test can use a loopback server that returns chosen bytes. It should pin that plain ASCII and well-formed multi-byte text, line ends included, are recorded unchanged. It should also pin that a cut last character, a stray Latin-1 byte, a surrogate and a zero byte each give the expected replacements, with Answer.Detail still raw. For the times, a retry answer should leave NextAttempt exactly the delay after the entry's recorded answer time, assuming RecordAttempt stores the `now` it is given there, which still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forward/send_rule.h"
 #include "forward/sids_form.h"
@@ -13,6 +16,58 @@
 namespace teska::forward {
 
 using namespace teska::archive;
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t Length = 0;           // of the whole sequence; 0 for a byte that can start none
+  unsigned char SecondFrom = 0x80;  // the second byte's limits, inclusive
+  unsigned char SecondTo = 0xBF;
+};
+
+Utf8Lead LeadOf(unsigned char byte) {
+  // A zero byte is valid UTF-8, but a PostgreSQL text cannot hold it, so it counts as malformed.
+  if (byte == 0) return {};
+  if (byte < 0x80) return {1};
+  // The narrower limits of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4};
+  return {};
+}
+
+// A server's answer as any archive can store it: well-formed UTF-8 stays as it is, and each
+// malformed piece (a character cut short, a byte of another encoding, a zero byte) becomes U+FFFD.
+std::string StorableText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[0]));
+    // The piece ends before the first byte that does not fit, which may start a character itself.
+    std::size_t held = 1;
+    while (held < lead.Length && held < text.size()) {
+      const auto byte = static_cast<unsigned char>(text[held]);
+      const bool fits = held == 1 ? byte >= lead.SecondFrom && byte <= lead.SecondTo
+                                  : byte >= 0x80 && byte <= 0xBF;
+      if (!fits) break;
+      ++held;
+    }
+    if (held == lead.Length)
+      kept.append(text.substr(0, held));
+    else
+      kept.append("\xEF\xBF\xBD");
+    text.remove_prefix(held);
+  }
+  return kept;
+}
+
+}  // namespace
 
 UtcNanos NowUtc() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,17 +115,21 @@
                     HttpPoster& poster) {
   SentEntry sent;
   // The attempt and the renewed lease are recorded before the request goes out. The lease runs
-  // until LeaseLength past now.
-  sent.Marked = MarkInFlight(store, stationName, entry, holder, NowUtc(), NowUtc() + LeaseLength);
+  // until LeaseLength past the one clock reading that this record is made with.
+  const UtcNanos asked = NowUtc();
+  sent.Marked = MarkInFlight(store, stationName, entry, holder, asked, asked + LeaseLength);
   // When the entry could not be marked, Answer and End keep their defaults and nothing is posted
   // or recorded.
   if (sent.Marked != InFlight::Marked) return sent;
   const std::string body = SidsFormBody(SettingsOf(settings), OutgoingOf(entry), ProgramVersion());
   sent.Answer = poster.Post(settings.Server, body, token);
+  // Read once, so that the next attempt and the record of this one count from the same moment.
+  const UtcNanos answered = NowUtc();
   AttemptEnd& end = sent.End;
   // A status of 0 is not copied, so End.Status is left as it was.
   if (sent.Answer.Status != 0) end.Status = sent.Answer.Status;
-  end.Answer = sent.Answer.Detail;
+  // Only the recorded text is made storable: sent.Answer keeps the server's bytes as they came.
+  end.Answer = StorableText(sent.Answer.Detail);
   switch (sent.Answer.Outcome) {
     case PostAnswer::Kind::Sent:
       end.Outcome = AttemptEnd::Kind::Sent;
@@ -88,12 +147,12 @@
       // Failures + 1 counts this failure too. For example, an entry with two earlier failures gets
       // RetryDelay(3), which is 120 s.
       const auto delay = RetryDelay(static_cast<int>(entry.Failures + 1));
-      end.NextAttempt = NowUtc() + std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+      end.NextAttempt = answered + std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
       break;
     }
   }
   // Every marked attempt ends with this second record, whatever the answer was.
-  RecordAttempt(store, stationName, entry, end, NowUtc());
+  RecordAttempt(store, stationName, entry, end, answered);
   return sent;
 }
 
